The checks of ipn-watch's command line leave the limits of PORT loose. The smallest number above the range that they try is 70000, so a program that wrongly took 65536 would still pass, and so would one that turned away 1 or 65535. A bad PORT is also tried only by itself, never together with a valid --send, and the report of a refused connection is checked only with --send, although PORT alone is a valid command line. Please cover these cases, so that a slip at the edge of the range or in the plain watching form is caught.

The refusal text promises a PORT from 1 to 65535, and the table of refused command lines is meant to hold ipn-watch to that. At the upper end its row is 70000, which is well past the limit. A comparison that is off by one, such as accepting 65536, gives the right answer for 70000 and goes unnoticed. The lower end is better on the refusing side, because 0 is in the table, but a table of refusals cannot show that 1 and 65535 are accepted. A program that refused either of them would satisfy the rows for 70000, abc, 0 and 4464x.

For the refusing side, more rows in the same table are the natural form, since the loop over the table already compares the exit code and the complete error text. I add 65536 as the first number past the range, and 4294967297, which is 2 to the power of 32 plus 1. The second one matters because a conversion that keeps only the low 32 bits of a value would make it 1, a valid port. The existing 70000 already plays that part for 16 bits, where it would become 4464. The expected reason has the same wording as in the neighbouring rows, with the refused text quoted at the end.

I also want one row in which PORT is wrong and the rest is right: 65536 followed by --send Set_Leverage 5. The PORT rows around it consist of one argument each, so they say nothing about a bad PORT that is followed by a request to send. The reason must still name PORT, because nothing else in that command line is at fault. I leave out command lines with two faults. Which fault is reported first is a choice of the program that these checks do not establish, and I would be guessing at it.

The accepting side needs a test of its own, because 1 and 65535 must not end in a refusal. It is tempting to expect the exact "Connection refused" text there as well, but that text depends on nobody listening on those two ports. The test for refused connections gets its port from free_port for that reason, and I cannot choose the port here. So I check what depends on the command line alone: the exit code is not 2, and the errors contain neither "PORT must be" nor "usage:". I pass PORT by itself, so that the test asks for no frame to be sent to whatever might be listening. If a listener keeps the program running, wait_for_exit returns nothing after its time limit, which also differs from 2, so the test is slow in that case but still correct.

Two inputs show the difference. If ipn-watch compared against 65536 by mistake, the present table would still pass: 70000 is refused, and 65536 is never tried. With the new rows, 65536 would go on to connect, and both the expected exit code 2 and the expected text would fail. If it refused 65535 instead, no present row would object, whereas the new test would see exit code 2 and the usage text.

The refused connection has a similar gap. Its test runs only the form with --send, while the usage puts that part in brackets, so PORT alone is just as valid and is the plain way to watch. I run both forms against the same free port and expect exit code 1 and the identical message for each. The comparison stays exact and the form with --send keeps its checks, so nothing is loosened.

Both loops put a SCOPED_TRACE around each run, so a failure says which port or which arguments caused it. The matchers come from gmock, which is already included, so no new header is needed. The comment at the top describes what the tests establish, so it should also mention the two ends of the range and the two forms of the command line.

@@ -1,6 +1,7 @@
 // ipn-watch, the IPN client of the local runs, as a user starts it: a command line it cannot read
-// is refused with its usage and exit code 2 before anything connects, and a connection it cannot
-// open is reported with its reason.
+// is refused with its usage and exit code 2 before anything connects, the ports at both ends of
+// the range are taken, and a connection it cannot open is reported with its reason, with or
+// without a frame to send.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     return {exit_code, child.errors()};
 }
 
+TEST(IpnWatch, TakesThePortsAtBothEndsOfTheRange) {
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        const WatchRun run = run_ipn_watch({port});
+        // What listens on these ports is up to the machine, so the outcome of the connection is
+        // left open: the command line must not be refused.
+        EXPECT_NE(run.exit_code, 2);
+        EXPECT_THAT(run.errors, ::testing::Not(::testing::HasSubstr("PORT must be")));
+        EXPECT_THAT(run.errors, ::testing::Not(::testing::HasSubstr("usage:")));
+    }
+}
+
 TEST(IpnWatch, RefusesACommandLineItCannotReadWithItsUsage) {
     const struct {
         std::vector<std::string> arguments;
@@ -35,6 +48,11 @@
     } cases[] = {
         {{}, "PORT is missing"},
         {{"70000"}, "PORT must be a whole number from 1 to 65535, not \"70000\""},
+        {{"65536"}, "PORT must be a whole number from 1 to 65535, not \"65536\""},
+        // 1, were it cut to 32 bits.
+        {{"4294967297"}, "PORT must be a whole number from 1 to 65535, not \"4294967297\""},
+        {{"65536", "--send", "Set_Leverage", "5"},
+         "PORT must be a whole number from 1 to 65535, not \"65536\""},
         {{"abc"}, "PORT must be a whole number from 1 to 65535, not \"abc\""},
         {{"0"}, "PORT must be a whole number from 1 to 65535, not \"0\""},
         {{"4464x"}, "PORT must be a whole number from 1 to 65535, not \"4464x\""},
@@ -55,10 +73,17 @@
 TEST(IpnWatch, ARefusedConnectionIsReportedWithItsReasonAlone) {
     // Nothing listens on a free port.
     const std::string port = std::to_string(free_port());
-    const WatchRun run = run_ipn_watch({port, "--send", "Set_Leverage", "5"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.errors,
-              "ipn-watch: cannot connect to wss://localhost:" + port + "/: Connection refused\n");
+    const std::vector<std::string> command_lines[] = {
+        {port},
+        {port, "--send", "Set_Leverage", "5"},
+    };
+    for (const auto& arguments : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const WatchRun run = run_ipn_watch(arguments);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.errors, "ipn-watch: cannot connect to wss://localhost:" + port +
+                                  "/: Connection refused\n");
+    }
 }
 
 }  // namespace
